The field map tests check refused input too loosely. After a refused import or renumbering they only count rows, so a row replaced by another would pass, and an error text from an earlier call can satisfy a later check. Make them show that such refusals give their own reason and leave the mode's rows as they were. Also cover an import with no type line, an empty file, a new row on a taken number, and a stored row renumbered to 0.

Two tests deal with refused imports and saves, and both prove less than their comments claim. In the import loop, each damaged file is followed by a check that error is not empty and that ReadFieldMapRows("X301") has one row. A size of 1 does not say which row it is. If a refused file replaced row 4 with row 8, the size would still be 1 and the check would pass. The save test has the same gap: after the refused renumbering from 2 to 1 it looks at RowCount() only, and 3 rows in the table do not prove that row 2 still has its number and contents.

The second weakness is the shared error string. The loop runs its files one after another with the same variable, so when "no map at all" is imported, error still holds the text for "::Type::Other". If the import returned without setting a reason for the second file, the present check would be satisfied by the first file's text. With error cleared before each import, the same fault leaves "" and EXPECT_NE fails. I clear it in the test rather than rely on the called function to do so, because that is the behaviour under test.

For the rows I compare whole vectors instead of adding a check of VYRNo. FieldMapRow has a defaulted operator==, so one comparison covers the number, the names and the variants. In the loop, rows already holds the state with row 4 alone, so it serves as the expected value. In the save test I read the X101 rows once before the first refused renumbering and compare with them after it, and again after the further refusals. RowCount() stays beside these comparisons, since it also finds a stray row in another mode.

The new inputs follow the contract in FieldMap.h. A file that names no layout must change nothing, and Recognised is then false. "::XMode::X301" followed by row 8, without a type line, is the sharpest case: an import that skipped the layout check would store row 8 in place of row 4, and the size check would accept it. The empty file is the plainest file without a layout. For saving, the same header says that a number the kind already has is refused, which applies to a new row with number 1 as much as to a renumbered one. Renumbering row 2 to 0 must give "沒有設定號碼 !" and keep row 2.

For the new row on a taken number I only require a reason that is not empty. The wording is probably the same "號碼重複" text as for the renumbering, but the header promises a reason, not its wording. After these refusals second still carries number 0, which is harmless because the test sets it to 9 before the successful save. The comment above the import test speaks of two refused files, so it has to stop giving that count.

@@ -212,7 +212,7 @@
   EXPECT_EQ(rows[0].NOs, 1);
 }
 
-// Takes one mode through four states: rows 1 and 2, then row 4 alone, then the same after two
+// Takes one mode through four states: rows 1 and 2, then row 4 alone, then the same after the
 // refused files, and at last rows 5 and 6.
 TEST_P(FieldMapTest, KindsAreReplacedWholeAndRefusedRowsAreDropped) {
   const std::string kept = FieldMapExportText("X301", {Row("X301", 1, "E1"), Row("X301", 2, "E2")}, 0);
@@ -232,12 +232,17 @@
   EXPECT_EQ(rows[0].VYRNo, 4);
   // A file of no known layout changes nothing.
   for (const std::string& damaged :
-       {std::string("::Type::Other\r\n::XMode::X301\r\n"), std::string("no map at all\r\n")}) {
+       {std::string("::Type::Other\r\n::XMode::X301\r\n"), std::string("no map at all\r\n"),
+        std::string("::XMode::X301\r\nX301   8\r\n"), std::string()}) {
     // The first of these files does name X301, so clearing the mode before the type line is
-    // accepted would lose row 4.
+    // accepted would lose row 4. The third has no type line at all, and storing its row would put 8
+    // in the place of 4. The error is emptied so that each file has to give its own reason.
+    error.clear();
     Import(damaged, error, result);
-    EXPECT_NE(error, "");
-    EXPECT_EQ(ReadFieldMapRows("X301").size(), 1u);
+    EXPECT_NE(error, "") << damaged;
+    EXPECT_FALSE(result.Recognised) << damaged;
+    EXPECT_EQ(ReadFieldMapRows("X301"), rows) << damaged;
+    EXPECT_EQ(RowCount(), 1) << damaged;
   }
   // A row without a number is dropped and listed; the file's other rows go
   // in.
@@ -320,12 +325,26 @@
   FieldMapRow none = Row("X101", 0, "E7");
   EXPECT_FALSE(SaveFieldMapRow(none, 0, error));
   EXPECT_EQ(Big5ToUtf8(error), "沒有設定號碼 !");
+  const auto stored = ReadFieldMapRows("X101");
   // Number 1 belongs to the first row. The refusal must come before the old row is removed, or the
   // count below would drop to 2.
   second.VYRNo = 1;
   EXPECT_FALSE(SaveFieldMapRow(second, 2, error));
   EXPECT_NE(Big5ToUtf8(error).find("號碼重複"), std::string::npos) << Big5ToUtf8(error);
   EXPECT_EQ(RowCount(), 3);
+  // The count alone would not show a row that changed its number or its contents.
+  EXPECT_EQ(ReadFieldMapRows("X101"), stored);
+  // A new row cannot take number 1 either. The error is emptied so that the reason is this call's.
+  FieldMapRow taken = Row("X101", 1, "E9");
+  error.clear();
+  EXPECT_FALSE(SaveFieldMapRow(taken, 0, error));
+  EXPECT_NE(error, "");
+  // A stored row cannot give up its number; it stays under the old one.
+  second.VYRNo = 0;
+  error.clear();
+  EXPECT_FALSE(SaveFieldMapRow(second, 2, error));
+  EXPECT_EQ(Big5ToUtf8(error), "沒有設定號碼 !");
+  EXPECT_EQ(ReadFieldMapRows("X101"), stored);
   // Number 9 is free, so the row moves there and number 2 disappears: the mode still has two rows.
   second.VYRNo = 9;
   ASSERT_TRUE(SaveFieldMapRow(second, 2, error)) << error;
